When a check in the edit bars tests fails, the output rarely says why. A missing or unexpected colour is reported as a bare true or false, a separator that is not drawn shows up as a nonsensical height, and a recording that does not start gives no reason. Make these failures explain themselves: which colour was looked for and where it was found or what was drawn instead, where the separator's edges lie, whether the fixture style has a "Main A" section, and what the editor said when recording did not start. What the existing checks accept must stay the same.

The `draws` helper renders one frame of a bar and returns a plain `bool`. Inside the helper everything needed to understand a failure is at hand, namely the colour that was looked for and the whole vertex buffer of the frame. All of it is dropped at the `return`. The checks built on `draws` can therefore print only that the value was false where true was expected, or the reverse, plus the fixed text after the `<<`.

Take the check for the enabled record button, which looks for `kRecordText`. If the button is drawn in another shade, the present output is "false" and "the enabled record button". That does not separate a button that is absent from one whose colour has moved slightly, or from a frame in which nothing was drawn. With the new code the same failure starts with "rgba(230, 70, 70, 255) not drawn; the frame drew:" and continues with each colour in the frame and its vertex count. An empty frame says "(nothing drawn)" instead, so the three causes can be told apart from the output alone.

The opposite direction matters as well, because the hint and the modified mark are also checked with `EXPECT_FALSE`. There the useful fact is where the unwanted colour appeared, so a positive result carries the position of the first matching vertex. GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, and it prints the explanation for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. Returning it from `draws` lets the call sites stay exactly as they are. Logging from the helper with `std::cout` would be the alternative, but it would print on passing runs too and would not be tied to the check that failed. The leading `::` is required, since inside `style_editor` the bare name `testing` finds the project's own `style_editor::testing`.

The separator test searches a draw list for a colour too, but it does so by hand, because it needs the extent of the line. Its bounds start at `1e9f` and `-1e9f`. If no vertex has the separator's colour, `bottom - top` is -2e9 and the height check fails with that number, which reads like a layout error. Worse, `right - left` is also -2e9, which satisfies the `EXPECT_LE` against `4.0f`, so "upright" passes although there is no line at all. The real cause, a line that was never drawn, is stated nowhere.

For that reason I separate the search in a draw list from the rendering of a frame. `has_colour` takes a list and a colour, `draws` hands its frame to it, and the separator test asserts it before measuring anything. The assertion is fatal because the measurements mean nothing without a matching vertex. It accepts every frame the test accepts today, since a frame without a match already fails the height check. The two measurements keep their bounds, and their messages gain the coordinates they were computed from. If something else in the bar ever uses the same colour, the x range shows that it is the spread of two shapes that breaks the width limit.

The recording test has a similar hidden precondition. The `while` loop stops either at "Main A" or at `sections.size()`, and nothing tells the two apart afterwards. A fixture without that section would leave `rig.editor.section` one past the last section, and the test would go on and probably fail at the record button or at `pattern_rec`, far from the cause. An `ASSERT_LT` straight after the loop names the missing section. The test depends on that section already, so I expect the check to hold for the fixture in use.

The assertion on `pattern_rec` is the other place where the reason may exist but is not shown. `StyleEditor` keeps the messages waiting for the log in `messages`, and a refused recording is likely to leave its explanation there. The failure text therefore lists them one per line, or says "(no messages)", which is informative too. I join the strings in a small function of my own and do not use `::testing::PrintToString`, because the editor's messages are in Russian and GoogleTest's printer may escape their non-ASCII bytes.

The colour text has to agree with how the constants are written, so `rgba` takes the channels apart with the toolkit's own `IM_COL32_R_SHIFT` and its siblings and assumes no byte order. `kModified` then reads "rgba(240, 190, 90, 255)", the same four numbers as in its `IM_COL32` definition. Counting goes through a `std::map`, which gives each colour one line in a stable order, so the outputs of two failing runs can be compared directly.

One cost is that `has_colour` composes the list of colours whenever the colour is absent, including when an `EXPECT_FALSE` passes. That is one walk over the vertices of a single bar and does not matter in a test. The decision itself is still the same comparison of `vertex.col` with the colour, so no check becomes looser. No separate test of the message texts is needed, because they serve only someone reading a failure, and the existing cases already exercise both outcomes of the search.

@@ -2,6 +2,10 @@
 // button and the ACMP hint show in their colours exactly when they should.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,16 +24,46 @@
 constexpr ImU32 kModified = IM_COL32(240, 190, 90, 255);
 constexpr ImU32 kRecordText = IM_COL32(230, 70, 70, 255);
 
+// A colour as its four channels, e.g. "rgba(240, 190, 90, 255)".
+std::string rgba(ImU32 colour) {
+  const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " + channel(IM_COL32_B_SHIFT) +
+         ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
+// The colours of the list's vertices, each on its own line with how many vertices have it.
+std::string drawn_colours(const ImDrawList& list) {
+  std::map<ImU32, std::size_t> counts;
+  for (const auto& vertex : list.VtxBuffer) ++counts[vertex.col];
+  if (counts.empty()) return "\n  (nothing drawn)";
+  std::string out;
+  for (const auto& [colour, count] : counts) out += "\n  " + rgba(colour) + " x " + std::to_string(count);
+  return out;
+}
+
+// The editor's messages in order, each on its own line.
+std::string messages_text(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string out;
+  for (const auto& message : messages) out += "\n  " + message;
+  return out;
+}
+
+// Whether the list has a vertex in the colour: the result says where the first one is, or what was drawn instead.
+::testing::AssertionResult has_colour(const ImDrawList& list, ImU32 colour) {
+  for (const auto& vertex : list.VtxBuffer) {
+    if (vertex.col == colour)
+      return ::testing::AssertionSuccess() << rgba(colour) << " drawn at " << vertex.pos.x << ", " << vertex.pos.y;
+  }
+  return ::testing::AssertionFailure() << rgba(colour) << " not drawn; the frame drew:" << drawn_colours(list);
+}
+
 // Whether one frame of a bar drew anything in the colour.
 template <typename Draw>
-bool draws(Toolkit& toolkit, ImU32 colour, Draw draw) {
+::testing::AssertionResult draws(Toolkit& toolkit, ImU32 colour, Draw draw) {
   toolkit.begin();
   draw();
-  const ImDrawList& list = toolkit.end();
-  for (const auto& vertex : list.VtxBuffer) {
-    if (vertex.col == colour) return true;
-  }
-  return false;
+  return has_colour(toolkit.end(), colour);
 }
 
 TEST(EditBarsView, TheModifiedMarkFollowsTheDocument) {
@@ -54,6 +88,7 @@
   const ImU32 line = ImGui::GetColorU32(ImGuiCol_Separator);
   const float height = ImGui::GetFrameHeight();
   const ImDrawList& list = toolkit.end();
+  ASSERT_TRUE(has_colour(list, line)) << "no separator to measure";
   float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
   for (const auto& vertex : list.VtxBuffer)
     if (vertex.col == line) {
@@ -62,8 +97,8 @@
       left = std::min(left, vertex.pos.x);
       right = std::max(right, vertex.pos.x);
     }
-  EXPECT_GE(bottom - top, height - 1.0f) << "a line as tall as the buttons";
-  EXPECT_LE(right - left, 4.0f) << "upright";
+  EXPECT_GE(bottom - top, height - 1.0f) << "a line as tall as the buttons; its y: " << top << " to " << bottom;
+  EXPECT_LE(right - left, 4.0f) << "upright; its x: " << left << " to " << right;
 }
 
 TEST(EditBarsView, RecordingShowsTheButtonAndTheAcmpHint) {
@@ -74,11 +109,13 @@
   rig.attach();
   const auto& sections = rig.editor.doc->style.sections;
   while (rig.editor.section < sections.size() && sections[rig.editor.section].name != "Main A") ++rig.editor.section;
+  ASSERT_LT(rig.editor.section, sections.size()) << "the fixture style has no section \"Main A\"";
   const auto bar = [&] { rig.editor.transport_bar(); };
   EXPECT_TRUE(draws(toolkit, kRecordText, bar)) << "the enabled record button";
   EXPECT_FALSE(draws(toolkit, view::HINT_GREY, bar)) << "no hint before recording";
   rig.editor.record_button();
-  ASSERT_TRUE(rig.editor.pattern_rec);
+  ASSERT_TRUE(rig.editor.pattern_rec) << "recording did not start; the editor said:"
+                                      << messages_text(rig.editor.messages);
   rig.editor.settings.input.acmp = true;
   EXPECT_TRUE(draws(toolkit, view::HINT_GREY, bar)) << "recording with ACMP on";
   rig.editor.settings.input.acmp = false;
